The next-free-name benchmark only measures renaming: nodes that are already in the compound ask for a taken name through setName. NodeList::add makes the same promise, that a taken name becomes the next free one, and pasted or duplicated nodes are likely to rely on it. No row here times that route or checks the names it gives, so a slow or wrong search on add would go unnoticed. Please measure adding nodes that already bear a taken name, with the same sizes, number of newcomers and name check as the renaming row, whose figure must keep its meaning.

The present row times one operation. It fills a document with the taken names, makes newcomers from the "other" stem, and then times a loop in which each of them calls setName("node0"). Afterwards it requires that newcomer i is called "node" followed by row.size() + i. This is a good test of renaming, but it says nothing about the second way in which the library hands out free names.

That second way is NodeList::add. Its contract says that in a compound a taken name becomes the next free one, just as Node::setName promises for a rename. In the present row, the nodes added to fill the document have distinct names from sampleNames, so add never meets a collision there. If add searched from node0 upwards for every newcomer, the cost of each add would grow with the number of taken names, and this benchmark would show nothing.

I want a row of its own for this, rather than a second timed loop inside the present one. Row::time is meant to be called once a round, and its result is one figure per item, so mixing adds and renames would blur both and change what the existing figure means. With a separate row, the renaming figure still covers only the setName loop, and the two can be compared directly because they use the same sizes and the same number of newcomers.

The new row creates its newcomers before the clock starts, every one of them with the name "node0". At that point they belong to the document as their container but stand in no list, so nothing has to be unique yet. Only the add calls are timed. Each call also pays for appending the node to the list and for whatever the compound tells its listeners, so the figure will probably be higher than the one for renaming. That is acceptable, because what matters most is whether the cost per node stays level as the number of taken names grows.

Two pieces of the present row are needed again: filling the document with the taken names, and checking the resulting names. I move them into addTaken and requireNextNames instead of copying them. The check in particular should exist once, since both rows claim the same outcome and should fail with the same message. requireNextNames takes its bound from nodes.size(). In the renaming row that equals count, because one node is pushed for each name in others, and others is made with count names.

Take 1000 taken names, node0 to node999. Today 1000 newcomers, other0 to other999, are renamed and must end as node1000 to node1999; under the new code that row does the same work and expects the same names. The new row starts with 1000 nodes that are all called node0, adds them in order, and expects node1000 for the first and node1999 for the last. With 1000000 taken names, newcomers limits the count to 100000, so the names expected in both rows run from node1000000 to node1099999.

I considered whether the return value of add needs a check of its own. When add refuses a node, it leaves the node as it was, so the node would still be called node0. The smallest name the check accepts is "node" followed by row.size(), which can't be node0 while any name is taken, so a refused add already ends the program through requireNextNames. A separate test inside the timed loop would only add work to the measurement.

I don't add a yardstick for the new row. The bare row keeps a set of the taken names and the number given last, and that is also the least an add needs to find its name. A second bare loop would therefore measure nearly the same work, and the existing one remains a fair reference for the search itself. What still has to be checked is whether anything that reads the table expects every row to have a bare partner.

The things to pin down are the exact names in order, which requireNextNames covers for both routes, and level growth between the smallest and the largest size, which the existing way of running rows can show once the new row is registered. I register it after the bare entry, so that the renaming row and its yardstick stay next to each other. The comment at the top speaks only of renaming, so it has to mention adding as well.

@@ -1,4 +1,5 @@
-// Nodes that all bear a taken name are renamed to the next free one, behind N taken ones.
+// Nodes that all ask for a taken name get the next free one, behind N taken ones: once when they are
+// renamed, once when they are added.
 
 #include "Row.h"
 #include "SampleGraph.h"
@@ -15,15 +16,29 @@
     return taken < 100000 ? taken : 100000;
 }
 
+/// Adds nodes that bear the taken names, directly and without any renaming.
+void addTaken(SampleDocument& document, unsigned taken)
+{
+    for (std::string const& name : sampleNames(taken))
+        document.top().nodes().add(Node::createNew(&document, name.c_str()));
+}
+
+/// With 1000 taken names, the first newcomer must be node1000, the second node1001, and so on in order.
+void requireNextNames(Row const& row, std::vector<AddRefWrapper<Node>> const& nodes)
+{
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        row.require("node" + std::to_string(row.size() + i) == nodes[i]->getName(),
+                    "each node gets the next free name");
+    }
+}
+
 void nextFreeName(Row& row)
 {
     unsigned const count = newcomers(row.size());
     std::vector<std::string> const others = sampleNames(count, "other");
     while (row.next()) {
         SampleDocument document;
-        // The taken names, added directly and never renamed.
-        for (std::string const& name : sampleNames(row.size()))
-            document.top().nodes().add(Node::createNew(&document, name.c_str()));
+        addTaken(document, row.size());
         std::vector<AddRefWrapper<Node>> nodes;
         for (std::string const& name : others) {
             nodes.push_back(Node::createNew(&document, name.c_str()));
@@ -35,12 +50,27 @@
             for (AddRefWrapper<Node> const& node : nodes)
                 node->setName("node0");
         });
-        for (unsigned i = 0; i < count; ++i) {
-            // With 1000 taken names, the first newcomer becomes node1000, the second node1001, and
-            // so on in order.
-            row.require("node" + std::to_string(row.size() + i) == nodes[i]->getName(),
-                        "each node gets the next free name");
-        }
+        requireNextNames(row, nodes);
+    }
+}
+
+/// The newcomers bear the taken name from the start, and the list gives each a free one as it is added.
+void nextFreeNameOnAdd(Row& row)
+{
+    unsigned const count = newcomers(row.size());
+    while (row.next()) {
+        SampleDocument document;
+        addTaken(document, row.size());
+        // Made before the clock starts; outside of the list they may all be called node0.
+        std::vector<AddRefWrapper<Node>> nodes;
+        for (unsigned i = 0; i < count; ++i)
+            nodes.push_back(Node::createNew(&document, "node0"));
+        row.time(count, [&] {
+            for (AddRefWrapper<Node> const& node : nodes)
+                document.top().nodes().add(node);
+        });
+        // A node that the list refused would still be node0 and fail here.
+        requireNextNames(row, nodes);
     }
 }
 
@@ -76,6 +106,7 @@
 
 RowEntry const entry("next free name", nextFreeName);
 RowEntry const bareEntry("next free name.bare", nextFreeNameBare);
+RowEntry const addEntry("next free name on add", nextFreeNameOnAdd);
 
 } // namespace
 
